A script run inside a transaction scope can end that transaction without the connection noticing. Only the first statement's answer is checked, so when a later statement commits implicitly, the next statement is still sent and is stored permanently in autocommit mode. Likewise, exec ignores an error that arrives while a statement's rows are being read, and reports success. We want the transaction state checked after every statement of a script, and failed reads in exec reported like other server errors. Otherwise callers believe in a rollback that can no longer happen. Results of successful statements must stay the same.

The connection promises that once the server has ended a transaction by itself, every further statement and every commit of the open scopes fails with transactionEndedError. That promise depends on someone looking at the session status after each statement. At present run does so once, by calling noteTransactionState(0) directly after mysql_real_query succeeds. For a single statement that is enough, because the status then belongs to that statement.

For a script it is not enough. mysql_real_query sends all the statements, but returns when the first has been answered. The remaining answers are collected later, by the mysql_more_results loops in query and execResult. Those loops handle a failure from mysql_next_result and free any rows, but they never ask whether the statement just answered has ended the transaction. The status is on the handle at that moment, and nothing reads it.

Take a script "insert into A values (1); create table B (X int)" executed inside one scope, followed by a separate "insert into A values (2)". Under the present lines the check after the first insert finds the transaction open. CREATE TABLE then commits implicitly, and the loop passes over it. The second insert is accepted, is stored in autocommit mode, and only then does noteTransactionState(0) in run discover that there is no transaction. By that time both rows are permanent, and no rollback can remove them.

With a check after each answer, the scope is marked as broken when the script returns. The second insert is then refused with transactionEndedError, number 90003, before anything is sent. The row with 1 is still stored, since the implicit commit has already happened on the server and the client cannot take it back. What changes is that no later work is lost to autocommit, and that a following commit fails instead of appearing to succeed.

The second gap has the same consequence by another route. execResult calls mysql_store_result and does nothing when it returns null. Null has two meanings: the statement has no rows, or it has rows that could not be read. query already separates them with mysql_field_count, but execResult does not, and neither loop does for the later results.

Consider exec with a locking select that runs into a deadlock while the server is already sending rows. mysql_store_result returns null and the handle holds error 1213. Today execResult reads the counters and returns an ExecResult as if the statement had worked, although InnoDB has rolled the transaction back. With the new lines mysql_field_count is not 0, so fail(bound) runs and the caller hears of 1213 through the usual path.

I put the distinction between the two meanings of null into one helper, storeResult, which returns the owned rows and says whether they were readable. A second helper, finishScript, takes the answers after the first one, drops their rows and calls back after each successful answer. query and execResult both use it, so the two loops cannot drift apart. Both helpers stay in the anonymous namespace, because the class declaration does not need to know about them.

finishScript takes a callable rather than a Connection, since noteTransactionState and fail are private members. The lambda written inside the member functions has the access it needs, and the helper knows only about the handle. It returns false on failure and leaves the error on the handle, where fail looks for it. That keeps the reporting path the same as for a failure of the first statement.

A single check after the whole script would be simpler, but it is wrong. A script that ends with "COMMIT; START TRANSACTION" leaves the session inside a transaction, so the final status looks healthy although the scope's own transaction is gone. Checking after each answer catches the COMMIT. The check runs after that statement's rows have been read and before mysql_next_result moves on, so the status still belongs to that statement.

I also considered throwing as soon as a script is found to have ended the transaction. A single DDL statement does not throw today: it returns normally and the next operation is refused. A script should follow the same rule, and throwing could not stop the remaining statements anyway, because the server received them all in one execution. Outside a scope I expect no difference, since the check concerns only open scopes; scripts that lay down a schema probably run that way, which still has to be checked.

Ownership of the rows moves to a unique_ptr with mysql_free_result as its deleter. In query the present code frees the result at the end of the branch, so an exception during the conversion of a row would skip that call. The new result is scoped to the same branch, so it is still released before the later answers are taken, and before fail can be called for one of them. quietScalar and rollbackQuietly use the same owner, which leaves the deleter as the one place that frees results.

In query the column description moves out as describeField, with every property computed as before, including the division of text lengths by 4. It does not change what callers receive. It leaves query with the sequence that matters here: take the result, read it, report an unreadable one, then finish the script. Only the first result is kept, as now.

run has the same success block twice, once for the first attempt and once for the attempt on a new session. I reduce it to one block after a condition that preserves the order: send, then handleLostSession, then send again, then fail. The lambda reads m_mysql at each call, which matters because the second attempt has to use the new handle. The comment there also has to say that this check covers only a script's first answer.

Tests should run the two-insert script inside a scope and expect transactionBroken() straight after it, the second insert refused with 90003, and no row with 2 in the table. A script ending with "COMMIT; START TRANSACTION" should also leave the scope broken, while one made only of inserts should commit normally. The counters of exec must remain those of the first statement. The deadlock during reading needs two sessions and careful timing, so it probably belongs in a separate test against a server.

@@ -15,6 +15,7 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mysql.h>
 
 namespace zelvio::datastore {
@@ -110,6 +111,57 @@
     return QString::fromUtf8(quoted);
 }
 
+struct ResultDeleter {
+    void operator()(MYSQL_RES *result) const { mysql_free_result(result); }
+};
+using StoredResult = std::unique_ptr<MYSQL_RES, ResultDeleter>;
+
+// The rows of the statement just answered, read fully; null for a statement without rows. `readable`
+// turns false when there were rows but reading them failed (a deadlock or a lost session while the
+// server was still sending): the handle then holds the error.
+StoredResult storeResult(MYSQL *m, bool *readable)
+{
+    StoredResult result(mysql_store_result(m));
+    *readable = result != nullptr || mysql_field_count(m) == 0;
+    return result;
+}
+
+// Takes the answers of the statements that follow the first one of a script and drops their rows.
+// `answered` is called after each of them, while the session status is still that statement's own: a
+// later statement may have ended the transaction and a last one may have begun another. False when
+// a statement failed; the handle then holds the error.
+template <typename Answered>
+bool finishScript(MYSQL *m, Answered answered)
+{
+    while (mysql_more_results(m)) {
+        if (mysql_next_result(m) > 0)
+            return false;
+        bool readable = false;
+        storeResult(m, &readable);
+        if (!readable)
+            return false;
+        answered();
+    }
+    return true;
+}
+
+FieldInfo describeField(const MYSQL_FIELD &field)
+{
+    FieldInfo fi;
+    fi.name = QString::fromUtf8(field.name);
+    fi.table = QString::fromUtf8(field.org_table);
+    fi.column = QString::fromUtf8(field.org_name);
+    fi.type = QMetaType::Type(valueTypeOf(field));
+    fi.decimals = int(field.decimals);
+    fi.autoIncrement = (field.flags & AUTO_INCREMENT_FLAG) != 0;
+    fi.primaryKey = (field.flags & PRI_KEY_FLAG) != 0;
+    fi.notNull = (field.flags & NOT_NULL_FLAG) != 0;
+    fi.hasDefault = (field.flags & NO_DEFAULT_VALUE_FLAG) == 0;
+    // utf8mb4 reports four bytes per character.
+    fi.length = fi.type == QMetaType::QString ? int(field.length / 4) : int(field.length);
+    return fi;
+}
+
 // First value of a statement run while the session is being set up, before any error handler may
 // see it; an invalid value when it fails or returns nothing.
 QVariant quietScalar(MYSQL *m, const QByteArray &sql, bool *found = nullptr)
@@ -118,16 +170,15 @@
         *found = false;
     if (mysql_real_query(m, sql.constData(), (unsigned long)sql.size()) != 0)
         return QVariant();
-    MYSQL_RES *r = mysql_store_result(m);
+    const StoredResult r(mysql_store_result(m));
     if (!r)
         return QVariant();
     QVariant value;
-    if (MYSQL_ROW row = mysql_fetch_row(r)) {
+    if (MYSQL_ROW row = mysql_fetch_row(r.get())) {
         if (found)
             *found = true;
         value = row[0] ? QVariant(QString::fromUtf8(row[0])) : QVariant();
     }
-    mysql_free_result(r);
     return value;
 }
 
@@ -439,20 +490,17 @@
         reportError(transactionEndedError, transactionEndedText(), boundSql);
     if (m_log)
         m_log(boundSql);
-    if (mysql_real_query(m_mysql, bytes.constData(), (unsigned long)bytes.size()) == 0) {
-        rememberSessionState(boundSql);
-        // A statement that commits by itself (DDL, a hand-written COMMIT) ends the open transaction.
-        noteTransactionState(0);
-        return;
-    }
+    const auto send = [&] {
+        return mysql_real_query(m_mysql, bytes.constData(), (unsigned long)bytes.size()) == 0;
+    };
     // The statement is run again only on a new session and only where that cannot do anything twice.
-    if (handleLostSession(boundSql) && mysql_real_query(m_mysql, bytes.constData(), (unsigned long)bytes.size()) == 0) {
-        rememberSessionState(boundSql);
-        // A statement that commits by itself (DDL, a hand-written COMMIT) ends the open transaction.
-        noteTransactionState(0);
-        return;
-    }
-    fail(boundSql);
+    if (!send() && !(handleLostSession(boundSql) && send()))
+        fail(boundSql);
+    rememberSessionState(boundSql);
+    // A statement that commits by itself (DDL, a hand-written COMMIT) ends the open transaction. Of
+    // a script only the first statement has answered here; the others are checked as they answer
+    // (finishScript).
+    noteTransactionState(0);
 }
 
 ResultSet Connection::query(const QString &sql, const Params &params)
@@ -460,29 +508,14 @@
     const QString bound = bindChecked(sql, params);
     run(bound);
     ResultSet rs;
-    MYSQL_RES *res = mysql_store_result(m_mysql);
-    if (!res) {
-        if (mysql_field_count(m_mysql) != 0)
-            fail(bound);
-    } else {
+    bool readable = false;
+    if (const StoredResult result = storeResult(m_mysql, &readable)) {
+        MYSQL_RES *res = result.get();
         const unsigned nf = mysql_num_fields(res);
         MYSQL_FIELD *fs = mysql_fetch_fields(res);
         rs.fields.reserve(nf);
-        for (unsigned i = 0; i < nf; ++i) {
-            FieldInfo fi;
-            fi.name = QString::fromUtf8(fs[i].name);
-            fi.table = QString::fromUtf8(fs[i].org_table);
-            fi.column = QString::fromUtf8(fs[i].org_name);
-            fi.type = QMetaType::Type(valueTypeOf(fs[i]));
-            fi.decimals = int(fs[i].decimals);
-            fi.autoIncrement = (fs[i].flags & AUTO_INCREMENT_FLAG) != 0;
-            fi.primaryKey = (fs[i].flags & PRI_KEY_FLAG) != 0;
-            fi.notNull = (fs[i].flags & NOT_NULL_FLAG) != 0;
-            fi.hasDefault = (fs[i].flags & NO_DEFAULT_VALUE_FLAG) == 0;
-            // utf8mb4 reports four bytes per character.
-            fi.length = fi.type == QMetaType::QString ? int(fs[i].length / 4) : int(fs[i].length);
-            rs.fields.push_back(fi);
-        }
+        for (unsigned i = 0; i < nf; ++i)
+            rs.fields.push_back(describeField(fs[i]));
         rs.rows.reserve(size_t(mysql_num_rows(res)));
         while (MYSQL_ROW row = mysql_fetch_row(res)) {
             const unsigned long *lengths = mysql_fetch_lengths(res);
@@ -491,15 +524,12 @@
                 r[i] = convert(rs.fields[i].type, row[i], lengths[i]);
             rs.rows.push_back(std::move(r));
         }
-        mysql_free_result(res);
-    }
+    }
+    if (!readable)
+        fail(bound);
     // A select written as a script (several statements) keeps only the first result.
-    while (mysql_more_results(m_mysql)) {
-        if (mysql_next_result(m_mysql) > 0)
-            fail(bound);
-        if (MYSQL_RES *r = mysql_store_result(m_mysql))
-            mysql_free_result(r);
-    }
+    if (!finishScript(m_mysql, [this] { noteTransactionState(0); }))
+        fail(bound);
     return rs;
 }
 
@@ -519,17 +549,18 @@
 
 ExecResult Connection::execResult(const QString &bound)
 {
+    // Rows are of no use here, but an error that cut them short is the statement's error: a deadlock
+    // met while reading has rolled the transaction back.
+    bool readable = false;
+    storeResult(m_mysql, &readable);
+    if (!readable)
+        fail(bound);
+    // The counts are those of the first statement, also for a script.
     ExecResult er;
-    if (MYSQL_RES *r = mysql_store_result(m_mysql))
-        mysql_free_result(r);
     er.affectedRows = mysql_affected_rows(m_mysql);
     er.insertId = mysql_insert_id(m_mysql);
-    while (mysql_more_results(m_mysql)) {
-        if (mysql_next_result(m_mysql) > 0)
-            fail(bound);
-        if (MYSQL_RES *r = mysql_store_result(m_mysql))
-            mysql_free_result(r);
-    }
+    if (!finishScript(m_mysql, [this] { noteTransactionState(0); }))
+        fail(bound);
     return er;
 }
 
@@ -636,8 +667,8 @@
     if (m_log)
         m_log(QStringLiteral("ROLLBACK"));
     if (mysql_real_query(m_mysql, "ROLLBACK", 8) == 0) {
-        if (MYSQL_RES *r = mysql_store_result(m_mysql))
-            mysql_free_result(r);
+        bool readable = false; // of no interest: this scope is over either way
+        storeResult(m_mysql, &readable);
     }
 }
 
